A test that uses TempFolder loses its files the moment it ends, because the folder is always removed with its contents. When such a test fails, nothing is left to inspect. Let whoever runs the tests set the environment variable KWT_KEEP_FOLDERS: "failed" keeps the folders of tests that failed, "all" keeps every TempFolder folder. For each kept folder, stderr should give its path and a listing of its contents, cut short when it is long. Any other non-empty value should be pointed out on stderr. Without the variable, folders are removed as today.

The destructor of TempFolder has one rule today: if path_ is not empty, it calls RemoveTree(path_). RemoveTree deletes the children first, clears the read-only mark where a delete fails, and finally removes the folder itself. Nothing in that path asks whether the test passed. A failing test therefore destroys its own evidence, and the only remedy is to change the code or stop in a debugger before the scope ends.

This matters because many tests here check what ends up on disk: which files remain after an interrupted replacement, what an output file contains, which names a folder holds. An assertion message gives one value from that state. The file that explains the failure is usually next to it, and it is gone by the time anyone reads the message.

The switch has to come from outside the test program. A parameter or setter on TempFolder would need its class declaration to change, and someone would still have to alter a test and rebuild it to use the option. An environment variable works with the existing binary and covers every TempFolder without touching a caller. I name it KWT_KEEP_FOLDERS, since the folders themselves start with kwt.

Two values are useful. "failed" is the normal choice, because a full run creates many folders and most of them are of no interest. "all" helps when a test passes and I want to see what it produced, or to compare it with a failing one. An unset or empty variable means removal, so an ordinary run behaves exactly as it does now. Any other value also means removal, but I want it reported: someone who types "fail" and finds no folder would otherwise suspect the feature rather than the spelling. Reading the variable once, in a function-local static, keeps that message to a single line per process.

The next question is how the destructor learns that the test failed. testing::Test::HasFailure() answers for the current test and covers both fatal and nonfatal failures. The timing suits the common case: FsTest holds its TempFolder as the member dir, so the folder is destroyed with the fixture, after the test body and TearDown. GoogleTest still regards the test as current while it deletes the fixture, so failures added in TearDown count too.

A TempFolder can also be a local variable in a test body. It is then destroyed at the end of its scope, and HasFailure() knows only what has failed up to that point. If a later assertion fails, the local folder is already gone. I accept that, because postponing every removal until the test ends would need a registry and would change when folders disappear, which a test may depend on. "all" covers this situation.

A folder shared by a whole suite is destroyed when no test is current. HasFailure() would then look only at failures recorded outside individual tests and miss the ones that matter. For that case I check current_test_info() and, when it is null, ask UnitTest::Failed() instead. That answer covers the whole run so far, so it can keep a suite's folder because of an earlier suite's failure. Keeping one folder too many is the better mistake here.

TempFolder can also be created inside another folder, through the constructor that takes a parent. A kept inner folder is useless if the outer one is then removed around it. Within one test this cannot happen: failures only accumulate, so if the inner folder is kept because the test has failed, the outer one destroyed later sees the same failure. With "all", both are kept.

Keeping a folder is of little use if nobody can find it, so the destructor has to print the path. I also want the contents, because on a build machine the log may be the only thing that survives. The listing walks the tree as RemoveTree does, using PlatGetAttributes to recognise folders. It gives names relative to the kept folder, marks folders with a trailing separator and marks read-only entries. It takes its names from ListFolder, which sorts them, so two listings can be compared line by line. I leave out sizes, because reading them would mean opening files, and a local TempFolder may be destroyed while a test still has an open fault or hook armed.

Some tests may create a great many files, so the listing needs a limit. Fifty entries are enough to recognise the state of a folder, and the remainder is given as a count. A folder with 60 entries prints 50 of them and then "and 10 more". A folder without entries prints "(nothing listed)", which avoids claiming it is empty when it may only have been unreadable. The text goes to stderr in one call, so it stays together and does not mix with what a test writes to standard output.

Take a POSIX run in which TempFolder has claimed /tmp/kwt1234-0-10, the test has written a.dat and sub/t.tmp there, and an assertion has failed. Today the destructor finds a non-empty path_, calls RemoveTree, and the folder is gone. With KWT_KEEP_FOLDERS set to "failed", the mode is KEEP_FAILED, a test is current, HasFailure() is true, and RemoveTree is not called. The output is "kept test folder /tmp/kwt1234-0-10" followed by a.dat, sub/ and sub/t.tmp, each on its own indented line. If the same test passes, HasFailure() is false and the folder is removed.

The empty path must still be handled before anything else. The comment in the destructor explains that RemoveTree with an empty path would search the root of the current drive on Windows, and a listing would have the same problem. Returning early on path_.empty() protects both, and it also avoids announcing a kept folder that was never made.

Kept folders stay until someone deletes them, so names left by earlier processes become more common. The salt in the folder name already varies with the time for exactly that reason, so the naming needs no change and only its comment should mention the new source of leftovers. The comment at the top of the file does need correcting, since it says the folder is removed whenever the object is destroyed. Folders that callers obtain directly from MakeFreshFolder, as the GUI driver and the help test do, are not owned by a TempFolder and are outside this option.

A test would best run a child process with the variable set, because the mode is read once and a test that fails on purpose would otherwise spoil the run. It should pin down four things: that a failing test's folder survives with its files under "failed", that a passing test's folder is removed under the same value, that "all" keeps both, and that a misspelt value removes the folders and prints the warning once. The ordinary suite, run without the variable, covers the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a private folder on disk, small file helpers and ways to make file operations fail
  * on purpose. TempFolder claims a fresh folder through MakeFreshFolder and removes it with all its
- * contents when it is destroyed. HeldFile and FileSizeLimit work the same way, taking effect in
+ * contents when it is destroyed, unless the environment variable KWT_KEEP_FOLDERS says otherwise:
+ * "failed" keeps the folders of failed tests, "all" keeps every one, and the path and contents of
+ * a kept folder go to stderr. HeldFile and FileSizeLimit act by scope as well, taking effect in
  * the constructor and undoing it in the destructor, so their scope sets how long the condition
  * lasts. Most access goes through the Plat functions, with separate Windows and POSIX branches for
  * listing, permissions and limits. ExpectFlushedBeforeNamed stands apart and checks the order of a
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(_WIN32)
@@ -73,6 +76,37 @@
     }
     PlatRemoveDirectory(path.c_str());
 }
+
+// The listing of a kept folder stops after this many entries and only counts the rest.
+const size_t KEPT_LIST_MAX = 50;
+
+// Adds a line for everything below `path`. `prefix` is the way there from the kept folder, either
+// empty or ending in a separator.
+void CollectTree(const std::string& path, const std::string& prefix, std::vector<std::string>* lines) {
+    for (const std::string& n : ListFolder(path)) {
+        std::string child = path + PLAT_PATH_SEPARATOR + n;
+        uint32_t attrs = 0;
+        // An entry whose attributes can't be read is listed by its name alone.
+        if (PlatGetAttributes(child.c_str(), &attrs) != 0) attrs = 0;
+        bool folder = (attrs & PLAT_ATTR_DIRECTORY) != 0;
+        std::string line = prefix + n;
+        if (folder) line += PLAT_PATH_SEPARATOR;
+        lines->push_back((attrs & PLAT_ATTR_READONLY) ? line + " (read-only)" : line);
+        if (folder) CollectTree(child, line, lines);
+    }
+}
+
+// Tells on stderr where a kept folder is and what it holds. No file is opened for this, since a
+// test may still have a fault or a hook armed for the next open.
+void ReportKept(const std::string& path) {
+    std::vector<std::string> lines;
+    CollectTree(path, std::string(), &lines);
+    std::string text = "kept test folder " + path + "\n";
+    if (lines.empty()) text += "  (nothing listed)\n";
+    for (size_t i = 0; i < lines.size() && i < KEPT_LIST_MAX; ++i) text += "  " + lines[i] + "\n";
+    if (lines.size() > KEPT_LIST_MAX) text += "  and " + std::to_string(lines.size() - KEPT_LIST_MAX) + " more\n";
+    fputs(text.c_str(), stderr);
+}
 }
 
 TempFolder::TempFolder() {
@@ -96,6 +130,32 @@
     return static_cast<uint32_t>(getpid());
 #endif
 }
+
+enum KeepMode { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+KeepMode ReadKeepMode() {
+    const char* value = std::getenv("KWT_KEEP_FOLDERS");
+    if (!value || !*value) return KEEP_NONE;
+    std::string wanted = value;
+    if (wanted == "failed") return KEEP_FAILED;
+    if (wanted == "all") return KEEP_ALL;
+    // Without a word here, a misspelt value would look like an option that does not work.
+    fprintf(stderr, "KWT_KEEP_FOLDERS is \"%s\", not \"failed\" or \"all\": test folders are removed\n", value);
+    return KEEP_NONE;
+}
+
+// Whether a folder that is being given up now should stay on disk.
+bool KeepWanted() {
+    // Read once, so a wrong value is reported once for the whole process.
+    static const KeepMode mode = ReadKeepMode();
+    if (mode != KEEP_FAILED) return mode == KEEP_ALL;
+    // A fixture's members are destroyed while its test is still the current one, so failures from
+    // TearDown count as well.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return testing::Test::HasFailure();
+    // Between tests, as for a folder shared by a suite, any failure of the run so far counts.
+    return unit->Failed();
+}
 }
 
 std::string MakeFreshFolder(const std::string& parent) {
@@ -105,7 +165,7 @@
     std::string base = parent;
     if (!base.empty() && base.back() != '/' && base.back() != '\\') base += PLAT_PATH_SEPARATOR;
     // The salt varies with the time, which makes it unlikely to meet names left by an earlier
-    // process with the same id.
+    // process with the same id, including those of folders kept through KWT_KEEP_FOLDERS.
     uint32_t salt = PlatTickCount() * 2654435761u;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char name[48];
@@ -129,7 +189,13 @@
 TempFolder::~TempFolder() {
     // The check matters: with an empty path, RemoveTree on Windows would search "\*", the root of
     // the current drive.
-    if (!path_.empty()) RemoveTree(path_);
+    if (path_.empty()) return;
+    if (KeepWanted()) {
+        // From here on the folder belongs to whoever asked for it, who also has to delete it.
+        ReportKept(path_);
+        return;
+    }
+    RemoveTree(path_);
 }
 
 std::string TempFolder::operator/(const std::string& name) const { return path_ + PLAT_PATH_SEPARATOR + name; }
